Some fuzzer seeds are not what the generator says they are. The flowchart crops should show lines and text, but they are cut at a third of the width and height, where one chart has no text and the others only clipped glyphs. The bitmap meant to lack its last padding byte comes from a picture whose rows have no padding, so it loses pixel data instead. Make each flowchart crop hold a complete text with a line near it, and make that bitmap really lack padding, while still covering the lost pixel byte. Keep the seeds small.

The seed program cuts a 40 by 30 piece out of each flowchart and uses those pieces for both corpora. The comment above `Pictures` promises "lines and text" in each piece, but the crop starts blindly at `chart->width / 3` and `chart->height / 3`. Nothing ties that position to where the chart has anything drawn. The chart tables already record where every text and line is, so the promise can be checked against them.

It does not hold. The first flowchart is 512 by 384, so its crop covers columns 170 to 209 and rows 128 to 157. The nearest text, "ЛВ1", ends at row 126, so the crop contains no text and only a slanted diamond edge. The second crop starts at (114, 104) and catches a clipped corner of "S1". The third starts at (226, 150) and catches the bottom two rows of "K:=0". The first one matters most, because `pictures.front()` is also the base of all the damaged copies.

The second fault is in the bitmap seeds. `bmp` is made from that first crop, which is 40 pixels wide. At three bytes per pixel a row takes 120 bytes, already a multiple of four, so `EncodeBmp24` has no padding to write. `bmp.chopped(1)` is labelled "last padding byte missing", yet it removes the red byte of the last stored pixel. No damaged bitmap therefore tests how a decoder treats a file that has all its pixels but stops inside the final padding, which is a typical place for an off-by-one in a size check.

For the crops I let the tables choose the position. A new `Detail` function walks through `chart.texts`, centres a 40 by 30 area on each text that fits, and takes the first area that lies inside the picture and is crossed by one of `chart.lines`. Writing three corner coordinates by hand would be shorter, but they would repeat positions that the tables already hold and would go stale silently if a chart were redrawn. That is the weakness of the one-third rule too.

Centring alone is not enough, which is why the line test is there. In the first chart the area around "ЛВ1" covers columns 194 to 233 and rows 106 to 135, and no entry in `lines` enters it. The areas around the next two texts miss the lines as well. The fourth text, "S1", has the box 85 to 100 by 194 to 205, so its area starts at (73, 185). The line down column 81 ends at row 186 and so enters the area, and the whole text is inside. That becomes the first seed and the base of the damaged ones.

The other two charts also have a match. In the second, the first "нет" gives an area starting at (267, 29), which the line along row 55 crosses. In the third, "Начало" is 42 pixels wide and cannot fit, so it is skipped, and "Ввод n" gives an area starting at (238, 86) with the line down column 264 in it. The size check is needed for exactly this case, since otherwise a text could be cut at the sides.

Some lines in the tables run right to left or upwards, so `Crosses` orders the end points with `std::min` and `std::max` before it builds a `QRect`. The entries are all horizontal or vertical, so that rectangle is the line itself and `intersects` is exact. If a future chart has no suitable text, `Detail` calls `Fail` with the chart's name, as `Embedded` does for a missing picture. Stopping the build is better than quietly writing a seed without text.

For the padding I keep the sound crops at 40 pixels, because rows without padding are a layout worth having in the corpus, and narrow only the base of the damaged bitmaps to 39. A row then has 117 bytes of pixels and three of padding, which is again 120, so the file stays at 3654 bytes. `bmp.chopped(1)` now gives 3653 bytes with every pixel complete and two of the last three padding bytes present. The narrower copy loses only the rightmost column, which is well clear of the "S1" text.

The old seed did exercise something useful by accident, namely a file one pixel byte short. I keep that case under a correct label with `bmp.chopped(4)`, which drops the three padding bytes and the last red byte. It goes at the end, so the other bitmap seeds keep their numbers. The height of 30 now has a name, so the top-down bitmap and the zero-width JPEG use it, and their header values stay -30 and 30.

A test of this program should pin down two properties. Each flowchart crop should contain one text box from its table completely and meet at least one line. The base bitmap should have a row length that is not a multiple of four before padding, with the two shortened copies one and four bytes smaller than it. The fuzz targets still have to be run over the new seeds, since the contents of nearly all of them change.

@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,13 +49,45 @@
     return image;
 }
 
-// A corner of each picture with lines and text in it, small enough to keep
+// The size of the details cut from the flowcharts.
+constexpr int kDetailWidth = 40;
+constexpr int kDetailHeight = 30;
+
+// Whether a line of a flowchart has a pixel in the area. The lines run along
+// a row or a column, so each fills its bounding rectangle.
+bool Crosses(const pictures::Line &line, const QRect &area)
+{
+    const QPoint topLeft(std::min(line.from.x, line.to.x), std::min(line.from.y, line.to.y));
+    const QPoint bottomRight(std::max(line.from.x, line.to.x), std::max(line.from.y, line.to.y));
+    return QRect(topLeft, bottomRight).intersects(area);
+}
+
+// The surroundings of the first text of a flowchart that fits in whole and
+// has a line near it.
+QImage Detail(const pictures::Flowchart &chart)
+{
+    const QRect whole(0, 0, chart.width, chart.height);
+    for (const pictures::TextBox &text : chart.texts) {
+        const pictures::Box &box = text.box;
+        if (box.Width() > kDetailWidth || box.Height() > kDetailHeight)
+            continue;
+        const int left = box.left - (kDetailWidth - box.Width()) / 2;
+        const int top = box.top - (kDetailHeight - box.Height()) / 2;
+        const QRect area(left, top, kDetailWidth, kDetailHeight);
+        const auto crosses = [&](const pictures::Line &line) { return Crosses(line, area); };
+        if (whole.contains(area) && std::any_of(chart.lines.begin(), chart.lines.end(), crosses))
+            return Embedded(chart.file).copy(area);
+    }
+    Fail(QStringLiteral("no text near a line in %1").arg(QLatin1String(chart.file)));
+}
+
+// A detail of each picture with lines and text in it, small enough to keep
 // the fuzzer fast.
 QList<QImage> Pictures()
 {
     QList<QImage> pictures;
     for (const pictures::Flowchart *chart : pictures::kFlowcharts)
-        pictures << Embedded(chart->file).copy(chart->width / 3, chart->height / 3, 40, 30);
+        pictures << Detail(*chart);
     pictures << Embedded(pictures::truthtable::kFile).copy(0, 0, 30, 24);
     return pictures;
 }
@@ -66,11 +100,13 @@
     };
     for (const QImage &picture : pictures)
         write(pictures::EncodeBmp24(picture));
-    const QByteArray bmp = pictures::EncodeBmp24(pictures.front());
+    // One column narrower than the sound picture: 39 pixels take 117 bytes,
+    // so every row ends in three padding bytes.
+    const QByteArray bmp = pictures::EncodeBmp24(pictures.front().copy(0, 0, kDetailWidth - 1, kDetailHeight));
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.fill(Qt::black);
     write(pictures::EncodeBmp24(pixel));
-    write(With32(bmp, 22, static_cast<quint32>(-30)));          // top-down
+    write(With32(bmp, 22, static_cast<quint32>(-kDetailHeight))); // top-down
     write(With32(With32(bmp, 18, 0x7FFFFFFF), 22, 0x7FFFFFFF)); // huge
     write(With32(With32(bmp, 18, 65536), 22, 65536));           // 4 gigapixels
     write(With32(bmp, 22, 0x80000000));                         // most negative height
@@ -84,6 +120,7 @@
     write(bmp.left(54));                                        // headers only
     write(bmp.left(bmp.size() / 2));                            // half the rows
     write(bmp.chopped(1));                                      // last padding byte missing
+    write(bmp.chopped(4));                                      // last pixel byte missing too
 }
 
 void JpegSeeds(const QDir &directory, const QList<QImage> &pictures)
@@ -108,7 +145,7 @@
     };
     write(withSize(65535, 65535));
     write(withSize(8193, 8192));
-    write(withSize(0, 30));
+    write(withSize(0, kDetailHeight));
     QByteArray twelveBit = jpeg;
     twelveBit[frame + 4] = 12;
     write(twelveBit);
